The helpers that take a file's name treat "*" and "?" in its last part as wildcards when they look the file up, although both are ordinary characters in Linux file names. With only note1.dat present, writing to or extending "note?.dat" fails instead of creating it, reading it does not report the missing-file code 8888, and file_size_by_name gives the size of note1.dat. Reading, writing, extending and sizing by name should concern the file that bears exactly that name, apart from case. Names without these characters must behave as before, and file_exists must keep accepting patterns.

The cause is that one search serves two purposes. file_exists and file_size_by_name both call platform_find, whose argument is a DOS pattern: "*" and "?" in the last component match other characters. open_or_create and read_file_at then use file_exists to ask whether one particular file is there, and go on to open that file by its name. The open takes the name as it stands, so the question and the open can be about different files.

Take a directory that holds note1.dat and nothing else, and the name "note?.dat". In open_or_create, file_exists(name) is true because the pattern matches note1.dat, so the function returns shared_open for a file that does not exist. That gives a DOS error, probably 2 for file not found, and create_file is never reached. With the lookup by name the answer is false, and create_file(file, 1) makes the file. write_file_at and extend_file probably both reach their file through open_or_create, so this one place should correct both.

The same directory shows the other two symptoms. read_file_at passes its existence test and tries the open, so the caller gets the open's error instead of kReadFileMissing, which is 8888. file_size_by_name takes found.front().size, so if note1.dat has 500 bytes it answers 500 for "note?.dat"; it should answer -1. When both files exist, the front entry may be either of them, so even a file that is present can be given the wrong size. The message directory code compares file_size_by_name with the end it needs before it calls extend_file, so a size taken from a neighbouring file could make it skip the extension.

The platform layer already has the search I need. platform_find_as_written takes "*" and "?" in the last component as ordinary characters and returns the one entry the path names, under the same kind of attribute mask. Escaping the characters for platform_find is not an option, because its pattern language offers no escape. Dropping the existence test and trying the open first would alter the order of steps and the codes for ordinary names, which is more than this problem calls for.

I do not want to switch file_exists itself. Its argument has always been a pattern, so a caller may rightly ask whether anything matches "*.msg". Moreover, platform_find_as_written does not find the device NUL, so a directory probe through a last component "Nul" would stop working. file_exists therefore keeps platform_find, and its comment should say that it accepts patterns. The by-name helpers get their own lookup with the same mask, shared as one constant so that the two tests cannot drift apart on which kinds of entry count as a file.

For the same reason I limit the new search to names that need it. The lookup examines the part after the last "\" or "/", and only when that part contains "*" or "?" does it call platform_find_as_written. Every other name still goes to platform_find with the mask it has today, including a last component "Nul" and a path whose wildcard characters are only in a directory part. When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is examined.

The case that deserves most care is a file really called "note?.dat" that already has content. Today the pattern matches it and it is opened. In future the lookup by name must find it too, because create_file empties an existing file. platform_find_as_written is described as platform_find with the two characters made ordinary, so it should ignore ASCII case just as the open does, but a test has to confirm that.

Tests should pin down the single-neighbour case for write_file_at, extend_file, read_file_at and file_size_by_name: a created file, a grown file, 8888 and -1, with note1.dat unchanged. A second group should start from an existing "NOTE?.DAT", write a few bytes through "note?.dat" and check that the rest of the content survives. One more check should show that file_exists still answers true for a pattern such as "*.dat".

@@ -17,6 +17,10 @@
 // helpers that take a name build a local DiskFile, run open, seek and transfer in that order, and
 // close it on each path out after a successful open.
 constexpr int32_t kZeroBlockSize = 8000;
+
+// The entries that count as a file to read or write: the mask leaves out directories, volume
+// labels and system entries.
+constexpr uint8_t kOrdinaryFileMask = kAttrReadOnly | kAttrHidden | kAttrArchive;
 
 // One attempt of a step, repeated while it is refused with "access denied" and attempts
 // are left; no pause between attempts. Gives the last attempt's code.
@@ -36,10 +40,27 @@
   return records * (file.record_size == 0 ? 1 : file.record_size);
 }
 
+// Looks up the one file a path names. "*" and "?" are ordinary characters in a Linux file name,
+// and the open takes them so; platform_find would let them match a neighbouring file.
+std::vector<FoundEntry> find_by_name(std::string_view name, uint8_t attribute_mask) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is looked at.
+  const std::string_view last = name.substr(name.find_last_of("\\/") + 1);
+  // Any other name keeps the plain search, which also knows the device NUL.
+  if (last.find_first_of("*?") == std::string_view::npos) {
+    return platform_find(name, attribute_mask);
+  }
+  return platform_find_as_written(name, attribute_mask);
+}
+
+// Whether the file of this very name is there; file_exists asks the same of a pattern.
+bool named_file_exists(std::string_view name) {
+  return !find_by_name(name, kOrdinaryFileMask).empty();
+}
+
 uint16_t open_or_create(DiskFile& file, std::string_view name) {
   // Existence is tested first because create_file empties a file that is already there. Only the
   // open is repeated on "access denied"; the create is a single attempt.
-  if (file_exists(name)) return shared_open(file, kOpenReadWriteDenyNone, 1);
+  if (named_file_exists(name)) return shared_open(file, kOpenReadWriteDenyNone, 1);
   return create_file(file, 1);
 }
 
@@ -238,15 +259,15 @@
 }
 
 bool file_exists(std::string_view name) {
-  // The mask leaves out directories, volume labels and system entries, which file_size_by_name
-  // does ask for.
-  return !platform_find(name, kAttrReadOnly | kAttrHidden | kAttrArchive).empty();
+  // The name may be a pattern: "*" and "?" in its last component match as in a directory search.
+  // The helpers that go on to open the file use named_file_exists instead.
+  return !platform_find(name, kOrdinaryFileMask).empty();
 }
 
 int32_t file_size_by_name(std::string_view name) {
+  // Directories, volume labels and system entries are asked for too, unlike in file_exists.
   const std::vector<FoundEntry> found =
-      platform_find(name, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory |
-                              kAttrArchive);
+      find_by_name(name, kOrdinaryFileMask | kAttrSystem | kAttrVolume | kAttrDirectory);
   if (found.empty()) return -1;
   const int64_t size = found.front().size;
   // Larger sizes are capped at INT32_MAX, so they cannot wrap to a negative number and be taken
@@ -257,7 +278,7 @@
 uint16_t read_file_at(std::string_view name, void* buffer, uint16_t count, int32_t position) {
   // A missing file gets its own code, 8888, before any open is tried. The opens below use a record
   // size of 1, so count and position are bytes.
-  if (!file_exists(name)) return kReadFileMissing;
+  if (!named_file_exists(name)) return kReadFileMissing;
   DiskFile file;
   bind_file_name(file, name);
   uint16_t code = shared_open(file, kOpenReadDenyNone, 1);
